The scan that checks quotation marks in our messages loses its place in ordinary C++ sources. After a number such as 10'000 it skips the rest of the line, including any message there. A raw string literal that contains double quotes is cut into pieces, and the text between those quotes is not checked. Line numbers also fall behind after an unclosed quote or a string continued with a backslash. Such messages should be read whole and reported on the line where their literal starts. Otherwise a reversed quotation can pass unnoticed or be reported at the wrong place.

The scan in `cppLiterals` walks the source one character at a time and chooses a branch by the character it meets. Nothing in it recognises a word or a number as a unit. Letters and digits match no branch and are passed over singly, so the scan has no memory of what stood just before a quote character. That is the common cause of two of the faults: the meaning of `'` and `"` in C++ depends on the token they touch.

The first fault is the digit separator. A `'` always enters the character literal branch, which advances until the next `'` or the end of the line. In 10'000 there is only one separator, so the branch consumes everything up to the line end. A string literal later on that line is never collected, and a reversed quotation inside it cannot be found. A number with two separators happens to work, because the second one closes the supposed character literal.

The second fault follows from how that branch ends. When the loop stops at a newline, `i` rests on the newline, and the `++i` of the `for` statement then steps over it. The branch that increments `line` does not see that newline, so later literals on that path get a number that is one too small. The string branch stops at a newline in the same way and has the same defect.

Take the source `wait(10'000, "a");` followed on the next line by `f("b");`. The present lines skip `"a"` entirely, swallow the newline, and return one literal, `b`, on line 1. The right answer is two literals: `a` on line 1 and `b` on line 2. This one input shows both the lost message and the wrong number, so it makes a good first test row.

Raw string literals are the third fault. The `R` is passed over and the ordinary string branch starts at the quote, where it stops at the next `"` whatever the delimiter is. For `f(R"(文件"”x“")");` the present lines collect `(文件` and then `)`. The reversed marks lie between those two pieces, where the scan believes it is reading code. With the new lines the single literal is `文件"”x“"`, and its marks reach `quoteFaults`.

The smallest fix for the separator would be to look at the character before `'` and treat a preceding digit as a number. That is wrong for `u8'"'`, where the digit belongs to an encoding prefix and the quote really does open a character literal. Looking backwards for the start of the token would work, but it repeats work that a forward scan does naturally. I therefore prefer to consume whole words as the scan reaches them.

`wordEnd` does this. It notes whether the word starts with a digit, then advances over letters, digits and underscores. Only in a word that starts with a digit does it also accept a `'`, and only when another word character follows. So 10'000 and 0xff'ff are each consumed in one step, while `u8` ends before its quote and the character literal branch takes over as it does now. A decimal point simply ends one word, and the digits after it start another.

The same step gives the raw prefix without extra state. When a word ends directly at a `"`, `isRawPrefix` compares the whole word with the five prefixes that C++ allows. Comparing the whole word matters, because an identifier that merely ends in `R` does not make the following literal raw. For `TR"(a)"` the text must stay `(a)` with its parentheses, since `TR` is then a name followed by an ordinary string.

For a raw literal I take the characters between the quote and the opening parenthesis as the delimiter, and build the closing sequence from it. The search for that sequence begins after the parenthesis. This is why `u8R"x(a)" b)x"` yields `a)" b` and does not end at the first `)"`. Backslashes in the text are kept as they stand, because a raw literal has no escapes. If the closing sequence is missing, the text runs to the end of the source and the loop ends.

A raw literal may span lines, so its newlines have to be counted. I append the literal with the current `line` first and add the newlines of its text afterwards. That keeps the rule stated in the comment above `cppLiterals`, that each literal carries the line it starts on. A mark further down in a long raw text is therefore reported at the start of the literal, which is still a usable place to begin looking.

For the two branches that stop at a newline, stepping `i` back by one is enough, and the line comment branch already uses the same device. The `for` statement then returns to the newline and the existing branch counts it. The check that `i` is inside the source is needed because both loops can also stop at the end of the text. There is no danger of looping, since the newline always lies after the quote that opened the branch.

A backslash at the end of a line inside a string is a separate case. The present code appends the newline to the text as if it were an escaped character, and it does not count the line. In C++ the two lines are joined and the newline is no part of the string. The new lines increment `line` and append nothing, so a string written as `a`, a backslash, a line break and `b` is read as `ab`. Other escapes still append the character after the backslash, and I leave that alone because it has no bearing on where a literal begins or ends.

The corrected scan will read messages that it skipped until now, so the folder test becomes stricter for sources that use separators or raw strings. I expect those messages to be quoted correctly, since they are probably written in the same manner as the rest, but this still has to be checked by running the test over the folders. A fault that appears there would be a genuine one in a message, and the scan should not be softened to hide it.

The tests should pin down the literals themselves as well as the faults, because an empty fault list cannot distinguish a correct message from one that was never read. A table of small sources with the expected line and text of every literal does that, including the `u8'"'` and `TR` cases, which guard against overreach. In `reversedMarksAreFound` I also want a reversed quotation after 10'000, one inside a raw literal, and one on the second line that must be reported as line 2. The existing checks there stay as they are.

@@ -12,8 +12,36 @@
 constexpr char16_t kOpen = u'“';
 constexpr char16_t kClose = u'”';
 
+bool isWordPart(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The end of the word that starts at a place: a name, the prefix of a literal,
+// or a number with its digit separators (10'000), which open no character.
+qsizetype wordEnd(const QString& source, qsizetype at)
+{
+    const bool number = source.at(at).isDigit();
+    while (at < source.size()) {
+        const bool separator = number && source.at(at) == QLatin1Char('\'') && at + 1 < source.size()
+            && isWordPart(source.at(at + 1));
+        if (!separator && !isWordPart(source.at(at)))
+            break;
+        ++at;
+    }
+    return at;
+}
+
+// Whether a word right before a double quote makes the literal a raw one.
+bool isRawPrefix(QStringView word)
+{
+    return word == QLatin1String("R") || word == QLatin1String("LR") || word == QLatin1String("uR")
+        || word == QLatin1String("UR") || word == QLatin1String("u8R");
+}
+
 // The string literals of a C++ source, comments and character literals
-// skipped, each with the line it starts on.
+// skipped, each with the line it starts on. A raw literal is taken as it is
+// written, without its delimiters.
 QList<std::pair<int, QString>> cppLiterals(const QString& source)
 {
     QList<std::pair<int, QString>> literals;
@@ -22,6 +50,20 @@
         const QChar c = source.at(i);
         if (c == QLatin1Char('\n')) {
             ++line;
+        } else if (isWordPart(c)) {
+            const qsizetype quote = wordEnd(source, i);
+            const bool raw = quote < source.size() && source.at(quote) == QLatin1Char('"')
+                && isRawPrefix(QStringView(source).mid(i, quote - i));
+            i = quote - 1;
+            if (raw) {
+                const qsizetype paren = source.indexOf(QLatin1Char('('), quote);
+                const QString closing = QLatin1Char(')') + source.mid(quote + 1, paren - quote - 1) + QLatin1Char('"');
+                const qsizetype end = source.indexOf(closing, paren + 1);
+                const QString text = source.mid(paren + 1, (end < 0 ? source.size() : end) - paren - 1);
+                literals.append({line, text});
+                line += int(text.count(QLatin1Char('\n')));
+                i = end < 0 ? source.size() : end + closing.size() - 1;
+            }
         } else if (c == QLatin1Char('/') && i + 1 < source.size() && source.at(i + 1) == QLatin1Char('/')) {
             while (i < source.size() && source.at(i) != QLatin1Char('\n'))
                 ++i;
@@ -35,17 +77,23 @@
             ++i;
             while (i < source.size() && source.at(i) != QLatin1Char('\'') && source.at(i) != QLatin1Char('\n'))
                 i += source.at(i) == QLatin1Char('\\') ? 2 : 1;
+            if (i < source.size() && source.at(i) == QLatin1Char('\n'))
+                --i; // the line end is still to be counted
         } else if (c == QLatin1Char('"')) {
             QString text;
             const int start = line;
             ++i;
             while (i < source.size() && source.at(i) != QLatin1Char('"') && source.at(i) != QLatin1Char('\n')) {
-                if (source.at(i) == QLatin1Char('\\') && i + 1 < source.size())
-                    text += source.at(++i);
+                if (source.at(i) != QLatin1Char('\\') || i + 1 >= source.size())
+                    text += source.at(i);
+                else if (source.at(++i) == QLatin1Char('\n'))
+                    ++line; // a continued line: its end is no part of the text
                 else
                     text += source.at(i);
                 ++i;
             }
+            if (i < source.size() && source.at(i) == QLatin1Char('\n'))
+                --i; // the line end is still to be counted
             literals.append({start, text});
         }
     }
@@ -141,6 +189,40 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
+    // The scan reads each literal whole and knows the line it starts on.
+    void literalsAreReadWhole_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("literals");
+        QTest::newRow("digit separator") << QStringLiteral("wait(10'000, \"a\");\nf(\"b\");")
+                                         << QStringList{QStringLiteral("1:a"), QStringLiteral("2:b")};
+        QTest::newRow("two separators") << QStringLiteral("wait(1'000'000, \"a\");") << QStringList{QStringLiteral("1:a")};
+        QTest::newRow("hexadecimal") << QStringLiteral("mask(0xff'ff, \"a\");") << QStringList{QStringLiteral("1:a")};
+        QTest::newRow("prefixed character") << QStringLiteral("f(u8'\"', \"a\");") << QStringList{QStringLiteral("1:a")};
+        QTest::newRow("raw") << QStringLiteral("f(R\"(say \"a\" \\ b)\");")
+                             << QStringList{QStringLiteral("1:say \"a\" \\ b")};
+        QTest::newRow("raw with delimiter") << QStringLiteral("f(u8R\"x(a)\" b)x\", \"c\");")
+                                            << QStringList{QStringLiteral("1:a)\" b"), QStringLiteral("1:c")};
+        QTest::newRow("raw over two lines") << QStringLiteral("f(R\"(a\nb)\");\nf(\"c\");")
+                                            << QStringList{QStringLiteral("1:a\nb"), QStringLiteral("3:c")};
+        QTest::newRow("name ending in R") << QStringLiteral("f(TR\"(a)\");") << QStringList{QStringLiteral("1:(a)")};
+        QTest::newRow("lone apostrophe") << QStringLiteral("#error don't\nf(\"a\");") << QStringList{QStringLiteral("2:a")};
+        QTest::newRow("unclosed string") << QStringLiteral("#error say \"a\nf(\"b\");")
+                                         << QStringList{QStringLiteral("1:a"), QStringLiteral("2:b")};
+        QTest::newRow("continued line") << QStringLiteral("f(\"a\\\nb\");\nf(\"c\");")
+                                        << QStringList{QStringLiteral("1:ab"), QStringLiteral("3:c")};
+    }
+
+    void literalsAreReadWhole()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, literals);
+        QStringList seen;
+        for (const auto& [line, text] : cppLiterals(source))
+            seen << QStringLiteral("%1:%2").arg(line).arg(text);
+        QCOMPARE(seen, literals);
+    }
+
     // The scan finds the faults it is meant to find.
     void reversedMarksAreFound()
     {
@@ -149,6 +231,10 @@
         QVERIFY(quoteFaults(QStringLiteral("x"), cppLiterals(QStringLiteral("// 文件”x“\nf(\"a\");"))).isEmpty());
         QVERIFY(quoteFaults(QStringLiteral("x"), cppLiterals(QStringLiteral("f(\"字符 ” ' “，改为 “ ‘ ”，或去掉\");"))).isEmpty());
         QVERIFY(!quoteFaults(QStringLiteral("x"), jsonStrings(QStringLiteral("{\"m\": \"文件”x“\"}"))).isEmpty());
+        QVERIFY(!quoteFaults(QStringLiteral("x"), cppLiterals(QStringLiteral("f(10'000, \"文件”x“\");"))).isEmpty());
+        QVERIFY(!quoteFaults(QStringLiteral("x"), cppLiterals(QStringLiteral("f(R\"(文件\"”x“\")\");"))).isEmpty());
+        QVERIFY(quoteFaults(QStringLiteral("x"), cppLiterals(QStringLiteral("wait(10'000);\nf(\"文件”x“\");")))
+                    .value(0).startsWith(QStringLiteral("x:2:")));
     }
 };
 
